`runCalibrateMode` is hard to follow because separate concerns are tangled in its body. The pan and tilt step checks are the same code twice. The delayed way out is spelled out once for success and once for failure. Splitting the input into rows is mixed with acting on the answers, and the flag `written` is also set when a failure means nothing was written. Please simplify this so that each rule is stated once and the flag says what it means. Messages, exit statuses, the calibration file and the handling of answers must stay exactly as they are.

The body of `runCalibrateMode` does its set-up and its event handling in one run of statements, and several of its rules appear twice or sit inside something unrelated. None of this is a fault a technician would notice. The cost falls on whoever changes the mode next, because a rule stated in two places has to be changed in two places. So I treat this as a pure restructuring and judge it by whether every output stays the same.

The clearest repetition is the check of the steps asked for. One loop goes over `mode.panSteps` and calls `StepSpeeds::of(speeds.pan, 1, step)`, and a second loop does the same with `mode.tiltSteps` and `speeds.tilt`. The two error texts differ only in the word "pan" or "tilt", which occurs twice in each. The comment about checking in the positive direction stands above the first loop but applies to both.

I fold the loops into `checkSteps`, which takes the steps, the speed table and the name of the axis, and builds the message from that name. For a tilt step 3 that the driver does not reach, the present code throws `SetupError` with "--tilt-steps: the driver reaches no tilt step 3". With "tilt" as the axis, the new function puts together exactly the same text. Pan is still checked before tilt, so when both lists hold an unreachable step, the pan message is still the one that appears.

The table parameter has the type `decltype(StepSpeeds::pan)`. Writing out the array of optional host speeds would repeat a type that `StepSpeeds` already owns, and `tilt` is declared with the same type as `pan`. I considered passing the whole option name as a further argument so that a search for "--pan-steps" still finds this message. That would let the option and the axis disagree at a call, so I prefer the single argument.

Reading the existing file is the second thing I move out. It is a small unit of its own: no file gives an empty calibration, and a file that cannot be read gives a `SetupError` with the advice to mend it or name another. As `existingCalibration` it stands next to `writeCalibration`, its counterpart at the end of the run. The call stays first in `runCalibrateMode`, ahead of the driver probe, so a broken file is still reported before an unreachable step.

The flag `written` is the most misleading part. Its own comment says that it is also set after a failure in the handler, and the `catch` branch does set it to `true` with the remark that no more answers are taken. In that case the calibration may never have been written. A reader of `else if (!written)` in the end handler has to remember this second meaning. I rename the flag to `answersOver`, which is true in both cases.

I also consider keeping `written` and adding a second flag for failures. Both places that read the flag, the row loop and the end handler, want to know whether answers are still being taken, and neither distinguishes success from failure. Two flags would always be tested together, so a single flag with the right name is simpler.

Wherever the flag is set, `runtime.leave` is also posted to the loop. On success the posted call makes a `WayOut::finished`, and on failure it carries a `WayOut::failure(e)` made beforehand. The reason for posting, that the way out stops the input whose handler is running, is given only at the success site. I join the flag and the post in one local lambda, `endAnswers`, and put both reasons above it. It stays a lambda because it needs `io`, `runtime` and the flag, all of which are local to this function.

The lifetime of the failure needs care. The exception `e` is gone once the `catch` block ends, so the posted call must not refer to it. `WayOut::failure(e)` is evaluated as the argument while `e` is alive, and the inner lambda captures `way` by value, so the posted call owns its copy. The success case now makes its `WayOut` slightly earlier than before, which changes nothing, since its text is a constant.

In the success branch, the flag is now set after the "calibrated" line is printed instead of just before it. Nothing else runs on the loop between those two statements, so no handler can see the difference. If something were to throw there, the `catch` in the input handler would still end the answers and leave with the failure, as it does now.

The row loop is the remaining tangle. Its `for` statement repeats `pending.find('\n')` in the initialiser and in the step, and its body cuts the row, erases it and removes a carriage return before it gets to the answer. I move the cutting into `takeRow`, which returns an optional string. The optional matters because an empty row is a real answer: the dialogue times a turn between two presses of Enter. A plain string could not tell an empty row from a row whose newline has not arrived yet.

Suppose `pending` is empty and the piece "-90 0\r\n\n12" arrives. The present loop finds the first newline at index 6, cuts "-90 0\r", drops the carriage return and answers with "-90 0". It then answers with an empty row and leaves "12" waiting. With `takeRow`, the first call returns "-90 0", the second returns an engaged optional holding an empty string, and the third returns none with "12" still in `pending`. Both rows get the same `at`, as now, because the time is still taken before the loop starts.

The new loop tests `answersOver` before it takes a row, so rows left over after the last answer or a failure stay unhandled, as today. The explicit `return` in the `catch` is no longer needed, because `endAnswers` sets the flag and the loop condition ends the loop. I keep the `try` around the answer alone and not around the whole loop, so that exactly the same failures are turned into a way out there.

The callers are not affected: the signature of `runCalibrateMode` stays, and it still throws `SetupError` for an unusable file or an unreachable step and returns the exit status once the runtime has been left. Tests belong at that level, since the new functions are private to the source file. They should pin both step messages word for word, the precedence of a broken file over a bad step, a row split across two pieces, rows ending in CR LF, and an empty row counting as an answer. It is also worth checking that extra rows after the last answer do not turn a finished run into a failure, and that input ending early still reports that nothing was written.

@@ -35,6 +35,20 @@
     // press; no blank line is printed then.
     if (!text.empty())
         std::cout << text << std::endl;
+}
+
+// The tables the file at `path` holds already; empty without a file. Those of the other cameras are
+// written back at the end, so a file that cannot be read must stop the run.
+LineCalibration existingCalibration(const std::string &path)
+{
+    if (!std::filesystem::exists(path))
+        return {};
+    try {
+        return readCalibration(path);
+    } catch (const CalibrationError &e) {
+        throw SetupError(std::string(e.what()) + " (the other cameras' tables are kept: "
+                                                 "mend the file or name another)");
+    }
 }
 
 // Writes the file whole or not at all: a temporary file beside it, renamed.
@@ -57,32 +71,42 @@
         throw SetupError(path + ": cannot write the calibration: " + error.message());
 }
 
+// Refuses a step of `axis` ("pan", "tilt"; the option is named after it) that no host speed in
+// `table` reaches. Checked in the positive direction, the one in which the dialogue times a step.
+void checkSteps(const std::vector<int> &steps, const decltype(StepSpeeds::pan) &table,
+                const std::string &axis)
+{
+    for (const int step : steps)
+        if (!StepSpeeds::of(table, 1, step))
+            throw SetupError("--" + axis + "-steps: the driver reaches no " + axis + " step " +
+                             std::to_string(step));
+}
+
+// Takes the first complete row out of `pending`, without its line end; none while its newline is
+// still to come. An empty row is a row: the technician pressed Enter.
+std::optional<std::string> takeRow(std::string &pending)
+{
+    const auto end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string row = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    // Rows ending in CR LF leave a CR behind.
+    if (!row.empty() && row.back() == '\r')
+        row.pop_back();
+    return row;
+}
+
 } // namespace
 
 int runCalibrateMode(asio::io_context &io, const CalibrateMode &mode)
 {
-    LineCalibration line;
-    // Read before the camera moves: the tables of the other cameras are written back from `line`
-    // at the end, so a file that cannot be read must stop the run. Without a file, `line` starts
-    // empty.
-    if (std::filesystem::exists(mode.output)) {
-        try {
-            line = readCalibration(mode.output);
-        } catch (const CalibrationError &e) {
-            throw SetupError(std::string(e.what()) + " (the other cameras' tables are kept: "
-                                                     "mend the file or name another)");
-        }
-    }
+    // Read before the camera moves.
+    LineCalibration line = existingCalibration(mode.output);
     const StepSpeeds speeds = StepSpeeds::fromProbe(probeSpeedSteps(mode.driver, Axis::Pan),
                                                     probeSpeedSteps(mode.driver, Axis::Tilt));
-    // Checked in the positive direction, the one in which the dialogue times a step.
-    for (const int step : mode.panSteps)
-        if (!StepSpeeds::of(speeds.pan, 1, step))
-            throw SetupError("--pan-steps: the driver reaches no pan step " + std::to_string(step));
-    for (const int step : mode.tiltSteps)
-        if (!StepSpeeds::of(speeds.tilt, 1, step))
-            throw SetupError("--tilt-steps: the driver reaches no tilt step " +
-                             std::to_string(step));
+    checkSteps(mode.panSteps, speeds.pan, "pan");
+    checkSteps(mode.tiltSteps, speeds.tilt, "tilt");
 
     Quiet quiet;
     HostRuntime runtime(io, mode.driver, mode.caps, mode.setup, quiet, say);
@@ -103,7 +127,14 @@
         std::chrono::microseconds(26LL * 10 * 1000000 / runtime.lineSettings().baud));
     // Set once no more answers are to be taken: after the file is written, and also after a
     // failure in the handler below.
-    bool written = false;
+    bool answersOver = false;
+    // Takes no more answers and leaves by `way`, in a call of its own: not from inside the input's
+    // handler, which the way out stops. That call holds a copy of `way`, because an exception it
+    // was made from is gone by the time the call runs.
+    auto endAnswers = [&](const WayOut &way) {
+        answersOver = true;
+        asio::post(io, [&runtime, way] { runtime.leave(way); });
+    };
     auto act = [&](const CalibrationDialogue::Reply &reply) {
         // No motion means the camera goes on as it is; a stop is a motion whose directions are all
         // 0, and is sent.
@@ -118,11 +149,8 @@
             // Replaces this camera's entry alone; the others stay as read.
             line.cameras[mode.camera] = dialogue.calibration();
             writeCalibration(mode.output, line);
-            written = true;
             say("Camera " + std::to_string(mode.camera) + " calibrated: " + mode.output);
-            // Not from inside the input's handler, which the way out stops.
-            asio::post(
-                io, [&runtime] { runtime.leave(WayOut::finished("the calibration is written")); });
+            endAnswers(WayOut::finished("the calibration is written"));
         }
     };
     // Input comes in pieces of any size: "-90 " and "0\n" are two calls but one row, so bytes wait
@@ -133,24 +161,16 @@
                       // these times. Rows that arrive in one piece share it.
                       const auto at = std::chrono::steady_clock::now();
                       pending.append(bytes);
-                      // `written` is checked again for each row, so rows left over after the last
-                      // answer or a failure are not acted on.
-                      for (auto end = pending.find('\n'); end != std::string::npos && !written;
-                           end = pending.find('\n')) {
-                          std::string row = pending.substr(0, end);
-                          pending.erase(0, end + 1);
-                          // Rows ending in CR LF leave a CR behind.
-                          if (!row.empty() && row.back() == '\r')
-                              row.pop_back();
+                      // `answersOver` is checked again for each row, so rows left over after the
+                      // last answer or a failure are not acted on.
+                      while (!answersOver) {
+                          const std::optional<std::string> row = takeRow(pending);
+                          if (!row)
+                              return;
                           try {
-                              act(dialogue.answer(row, at));
+                              act(dialogue.answer(*row, at));
                           } catch (const std::exception &e) {
-                              // The way out is made now and captured by value, because the
-                              // exception is gone by the time the posted call runs.
-                              asio::post(
-                                  io, [&runtime, way = WayOut::failure(e)] { runtime.leave(way); });
-                              written = true; // no more answers taken
-                              return;
+                              endAnswers(WayOut::failure(e));
                           }
                       }
                   },
@@ -159,7 +179,7 @@
                       // is, as a table is saved only when finished.
                       if (failure)
                           runtime.leave(WayOut::inputFailed(*failure));
-                      else if (!written)
+                      else if (!answersOver)
                           runtime.leave(WayOut::inputFailed(
                               "the answers ended before the calibration was done; nothing "
                               "written"));
